The marker tests should pin down what a resolver is actually handed. For nested markers, check the bracket kind and the finished inner text of each call, in order, together with the expanded result. Include kinds outside the flags, a missing closer and an unknown name.

The check past the depth limit keeps one inner text and ignores the kind, and nesting exactly at the limit needs the same check. The three direct `findMarkerEnd` checks all start at position 0, so cover starts behind an opener too. Existing checks must stay as strict as they are.

The contract of a `MarkerResolver` has two halves: what it is handed and what it gives back. It receives the bracket kind and the already expanded inner text, and it returns a replacement or null. The comment at the top of the tests says exactly this. It also says that two small resolvers serve the table and that the nesting test brings its own. I want the first half of the contract checked directly, with every call recorded in order.

The clearest weakness is in the check past the depth limit. Its lambda leaves the kind parameter unnamed, so a wrong kind at any level goes unnoticed there. It stores only one inner text and answers "R" to everything else. The final result is "R" as soon as the outermost marker is replaced, so the comparison with "R" says little about the levels in between.

The way that text is stored is also slightly soft. The lambda assigns `innermost` whenever it is still empty, which means that it keeps the first non-empty text, not strictly the first one. If expansion began with a stray call with an empty inner text, the check would skip it silently. A full list of calls has no such blind spot, because an extra call changes the length of the list.

So I want one resolver that appends each pair of kind and inner text to a vector owned by the test. I call it `recording`, and the vector type `Calls`. A `std::pair` is enough here: it already has equality, and GoogleTest can print it, so a failing comparison shows both lists without extra code. The file then needs `<utility>` and `<vector>`, which I include directly instead of relying on another header for them.

The resolver has to capture the vector by reference. `expandMarkers` takes its `MarkerResolver` by value, so a list kept inside the closure would fill up in a copy that the test cannot reach. The price is that the vector must outlive the resolver, which I state in the comment. Each caller declares the vector in the same block, before the call to `expandMarkers`, so this holds.

The answer is the constant "R", with null for the name "unknown". A string literal stays valid for the whole run, which satisfies the requirement that the returned text survive until the next call. A constant answer also makes the lists easy to read: an "R" inside a later inner text can only be the replacement of an earlier marker, because the test inputs contain no capital R of their own.

I considered letting the nesting lambda record the kind as well and leaving it at that. That would sharpen one check but leave the ordinary nested cases without a record of their calls. The other choice is to extend the resolvers that serve the existing table, but they have their own purpose there, and mixing recording into them would blur it. A separate table with its own resolver keeps both readable.

The text "$(a$[b)c]d)" shows why the calls matter. With flags 3, the resolver must first get kind 2 with "b)c" and then kind 1 with "aRd", and the result is "R". With flags 1, "$[" is plain text, so the first closing parenthesis ends the marker. The only call is then kind 1 with "a$[b", and the result is "Rc]d)". Listing both side by side ties the flags to the calls, not just to the final text.

A few more inputs complete the table. In "$(a${b)" with flags 5, the inner marker has no closer and takes "b)", so the outer one gets "aR". In "$(a$[unknown]c)" with flags 3, the outer marker must receive "a<UNDEF:unknown>c", because `expandMarkers` promises that an unknown marker becomes that text and that inner markers come first. "$[x]" with flags 1 must produce an empty list and come back unchanged.

I deliberately leave out a text with two expandable markers next to each other. The header promises that inner markers are expanded before outer ones, but it says nothing about the order of neighbours. An ordered list for such a text would turn an implementation detail into a requirement. In each chain of the new table, one marker lies inside the other, so the expected order follows from the documented rule alone.

At the depth limit I want two depths in one loop: `maximumMarkerDepth` itself, which is 32, and one more. Today only 33 levels are built in that part, and a limit that took effect one level too early would be easier to diagnose with the exact boundary next to it. At 32 levels the first inner text is simply "x". At 33 it is the innermost marker as written, with its own opener and closer around the "x".

The expected list has 32 entries in both cases. The kinds are computed from the level, from the innermost expanded level down to level 0, so the first entry has kind 2 and the last has kind 1. Each entry after the first holds "R". This rests on `openersOf` and `closersOf` cycling through the three kinds in the same order, which the existing check probably relies on too. The old comparison of the innermost text survives as the first entry of the list.

The three direct `findMarkerEnd` checks all pass 0 as the start position. I keep them and take the same "$(a)$[b)]c)" with flags 1, where the answer moves from 10 to 7 because "$[" no longer hides a closer. For "$(a$[b)c]d)" with flags 3, starting at 2 with kind 1 gives 10, and starting at 5 with kind 2 gives 8. "$(a${b)" from 2 with flags 5 has no closer left for the outer marker, so the result is its length, 7.

The opening comment needs a matching change. It says that the nesting test's own resolvers count calls or keep the first text they get, and the second kind disappears. It should describe three shared resolvers and the counting one. No production code is involved, and the new expectations follow from the header comments of `expandMarkers` and `findMarkerEnd`. If one of them fails, I should look at the implementation before I touch the table.

@@ -2,9 +2,9 @@
  * Checks the expansion of markers in text, then the validity checks for host names, addresses and
  * ports, mostly from tables. A marker is a dollar sign, an opening bracket, an inner text and the
  * matching closing bracket. Inner markers are expanded first, and a resolver receives the bracket
- * kind with the finished inner text and returns the replacement, or null for an unknown name. The
- * two small resolvers below serve the table; the nesting test brings its own, which count calls or
- * keep the first text they get.
+ * kind with the finished inner text and returns the replacement, or null for an unknown name. Of
+ * the three small resolvers below, two serve the expansion table and one records every call it
+ * gets; the nesting test also brings its own, which counts calls.
  */
 #include "core/Markers.h"
 #include "core/NetworkNames.h"
@@ -14,6 +14,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,20 @@
     return [buffer = std::string()](int kind, const std::string& inner) mutable -> const char* {
         buffer = (kind == 1 ? "" : std::to_string(kind) + ":") + Utils::toUpperAscii(inner);
         return buffer.c_str();
+    };
+}
+
+// The calls a resolver gets, in order: the kind and the inner text of each.
+using Calls = std::vector<std::pair<int, std::string>>;
+
+// Appends every call to `calls`, which must outlive the resolver. Answers "R", or null for the name
+// "unknown".
+Utils::MarkerResolver recording(Calls& calls)
+{
+    // By reference, since expandMarkers works on its own copy of the resolver.
+    return [&calls](int kind, const std::string& inner) -> const char* {
+        calls.emplace_back(kind, inner);
+        return inner == "unknown" ? nullptr : "R";
     };
 }
 
@@ -81,6 +97,13 @@
     EXPECT_EQ(Utils::findMarkerEnd("a$(b)c)d", 0, 1, 1), 6u);
     EXPECT_EQ(Utils::findMarkerEnd("abc", 0, 1, 1), 3u);
     EXPECT_EQ(Utils::findMarkerEnd("$(a)$[b)]c)", 0, 1, 3), 10u);
+    // Without the flag for "$[" that opener is plain text and no longer hides the closer at 7.
+    EXPECT_EQ(Utils::findMarkerEnd("$(a)$[b)]c)", 0, 1, 1), 7u);
+    // Started right behind an opener: the outer marker ends at 10, the nested one at 8.
+    EXPECT_EQ(Utils::findMarkerEnd("$(a$[b)c]d)", 2, 1, 3), 10u);
+    EXPECT_EQ(Utils::findMarkerEnd("$(a$[b)c]d)", 5, 2, 3), 8u);
+    // A nested marker with no closer takes the rest of the text, so none is left for the outer one.
+    EXPECT_EQ(Utils::findMarkerEnd("$(a${b)", 2, 1, 5), 7u);
 }
 
 TEST(Markers, DeepNestingStaysLinear)
@@ -130,25 +153,56 @@
         EXPECT_EQ(Utils::findMarkerEnd(text, 2, 1, 7), text.size() > 2 * depth + 1 ? text.size() - 1 : text.size());
     }
 
-    // Past the depth limit the marker stays as written, closers included.
-    const std::string deep =
-        openersOf(Utils::maximumMarkerDepth + 1) + "x" + closersOf(Utils::maximumMarkerDepth + 1);
-    std::string innermost;
-    const std::string out = Utils::expandMarkers(
-        deep,
-        [&](int, const std::string& inner) -> const char* {
-            // Expansion works from the inside out, so the first text handed over is the innermost
-            // one.
-            if (innermost.empty())
-                innermost = inner;
-            return "R";
-        },
-        7);
-    EXPECT_EQ(out, "R");
-    // Each opener takes two characters, so the substr skips as many openers as the limit allows
-    // and leaves the one beyond it. The first closer is the one that belongs to it.
-    EXPECT_EQ(innermost, openersOf(Utils::maximumMarkerDepth + 1).substr(2 * Utils::maximumMarkerDepth) + "x" +
-                             closersOf(Utils::maximumMarkerDepth + 1).substr(0, 1));
+    // At the depth limit every marker is expanded. One level past it the innermost marker stays as
+    // written, closer included.
+    constexpr size_t limit = Utils::maximumMarkerDepth;
+    for (const size_t levels : {limit, limit + 1})
+    {
+        const std::string opened = openersOf(levels);
+        const std::string closed = closersOf(levels);
+        // Each opener takes two characters, so the substr skips as many openers as the limit allows
+        // and leaves any beyond it. The first closers are the ones that belong to those.
+        const std::string innermost = opened.substr(2 * limit) + "x" + closed.substr(0, levels - limit);
+        // Expansion works from the inside out, so the first call gets the innermost text and each
+        // later one the answer to the call before.
+        Calls expected;
+        for (size_t i = limit; i-- > 0;)
+            expected.emplace_back(i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 4, i == limit - 1 ? innermost : "R");
+        Calls seen;
+        EXPECT_EQ(Utils::expandMarkers(opened + "x" + closed, recording(seen), 7), "R") << levels;
+        EXPECT_EQ(seen, expected) << levels;
+    }
+}
+
+TEST(Markers, HandsFinishedInnerTextsToResolver)
+{
+    const struct
+    {
+        const char* text;
+        int flags;
+        // An "R" in an inner text is the answer to an earlier call. Markers here are nested, never
+        // side by side, so "inner markers first" settles the order.
+        Calls calls;
+        const char* expected;
+    } cases[] = {
+        {"a $(x) b", 1, {{1, "x"}}, "a R b"},
+        {"$[x]", 1, {}, "$[x]"},
+        {"$(a$(b)c)", 1, {{1, "b"}, {1, "aRc"}}, "R"},
+        {"$(a$[b]c)", 1, {{1, "a$[b]c"}}, "R"},
+        {"$(a$[b)c]d)", 3, {{2, "b)c"}, {1, "aRd"}}, "R"},
+        {"$(a$[b)c]d)", 1, {{1, "a$[b"}}, "Rc]d)"}, // "$[" is plain text, so the first ")" closes
+        {"$(a${b)", 5, {{4, "b)"}, {1, "aR"}}, "R"},
+        {"${a$[b$(c)d]e}", 7, {{1, "c"}, {2, "bRd"}, {4, "aRe"}}, "R"},
+        {"$[unknown]", 2, {{2, "unknown"}}, "<UNDEF:unknown>"},
+        {"$(a$[unknown]c)", 3, {{2, "unknown"}, {1, "a<UNDEF:unknown>c"}}, "R"},
+    };
+    for (const auto& c : cases)
+    {
+        Calls seen;
+        EXPECT_EQ(Utils::expandMarkers(c.text, recording(seen), c.flags), c.expected)
+            << c.text << " flags=" << c.flags;
+        EXPECT_EQ(seen, c.calls) << c.text << " flags=" << c.flags;
+    }
 }
 
 TEST(NetworkNames, ChecksHostNames)
